Two CollectedPiecesCounter objects with the same name beneath one ShowcaseParent store their count under the same preference key, but each keeps its own number in memory. When one collects or pays, the other still shows and spends the old number, and its next change overwrites the stored count, so pieces are lost or payments undone. Counters of one board that share a key should hold one balance: a change through either appears in the other's number, text and OnMoneyUpdated listeners. Collection effects should still come only from the counter that collected. A lone counter should behave as it does today.

PreferenceKey builds the stored name from playerPrefsPrefix, the name of the ShowcaseParent root and the name of the counter's own object. Nothing in that makes the key unique to one counter. If a board has two counter objects called "Coins" beneath "BoardA", for example one in a header bar and one beside the cells for sale, both read and write "MoneyCount_BoardACoins". The storage therefore treats them as one balance.

The memory side does not. SetCount clamps the value into this counter's tempCount, writes this counter's text and invokes this counter's OnMoneyUpdated. No other counter hears of the change. The stored value is read in LoadCollectedCount, so a second counter that has already loaded keeps the number it had then, although the stored number has moved on.

Suppose the stored count is 5 and counters A and B have both loaded it. A collects one piece, so A holds 6 and stores 6, while B still holds and shows 5. A payment of 3 through B then computes 5 - 3 and stores 2, so the collected piece is gone. If A now collects another piece, it computes 6 + 1 and stores 7, which undoes the payment. Whichever counter writes last wins, and the player sees two different balances in the meantime.

With a shared balance the same steps come out right. After the first piece both counters hold 6 and both texts read 6. The payment of 3 through B leaves 3 in both and in storage, and the next piece makes it 4 everywhere. Each step starts from the result of the previous one, regardless of which counter performs it.

One alternative is to read the stored value again before each change. That would correct the arithmetic, but the idle counter's text would stay wrong until its own next change, and its OnMoneyUpdated listeners would not be told. Making the keys distinct is worse, because it would abandon counts that are already saved and split one currency into two. The better place is SetCount, since both increase methods and the load already go through it. It can bring the other counters up to date at the moment the number changes.

To find those counters I look up the ShowcaseParent, collect every CollectedPiecesCounter beneath it and keep the ones whose PreferenceKey equals this counter's. Comparing whole keys is more precise than comparing object names, because it also respects a differing playerPrefsPrefix. A counter without a root gets an empty list and simply carries on alone. Inactive objects are included on purpose: a cell for sale may still be connected to a counter that is switched off, and a payment made through a stale number there would cause the same loss.

The order within SetCount matters. OnMoneyUpdated runs arbitrary listeners, and one of them could spend as soon as it hears of the new count. Suppose A goes from 5 to 6 and one of its listeners pays 3 through B before B has been updated. B would compute 2 instead of 3. So I assign the number to every sharing counter first, and only then refresh texts and invoke listeners. A listener that spends through any of them then starts from the new balance.

The counter being changed is always refreshed, even when its number is the same as before. LoadCollectedCount depends on this: it assigns tempCount itself and then adds 0 so that the text and listeners are brought up to date. The other counters are refreshed only if their number differed. Enabling a second counter on an unchanged balance therefore does not raise a needless OnMoneyUpdated on the first one. When a load cuts a stored 1200 to 999, though, the other counters receive 999 as well.

Because listeners run between the assignments and the later refreshes, I keep the counters waiting for a refresh as engine::Ref handles instead of raw pointers. If a listener destroys one of them, its handle reads null and it is skipped. Each refresh passes the counter's current tempCount and not a value remembered from before. If a nested payment has lowered the balance meanwhile, the later refreshes announce the lower number. Such a counter may be told the same number twice, which is harmless.

Refreshing the text and invoking OnMoneyUpdated is now needed for more than one object, so that part of SetCount becomes a small function that takes the counter to refresh. It keeps the rule that a missing text is looked up again, which also helps a counter that has not yet been enabled. The members it touches are public, so both this function and the lookup can live in an unnamed namespace, and the class declaration stays as it is.

OnCollected is deliberately not forwarded. It belongs to the act of collecting, and designers wire animations, particles and the coin burst to it. If every sharing counter raised it, one cleared piece could set off those effects twice. The place where it is invoked stays the same and gains a comment explaining this. Clearing a piece goes through IncreaseCollectedCounter and paying for a cell through the variant without effects, and neither caller has to change.

Tests should put two equally named counters beneath one root with a stored count of 5, add 1 through the first and pay 3 through the second, then expect 3 in both numbers, both texts and the stored value. A listener on the idle counter should receive 6 and then 3, and OnCollected should be raised once, on the collecting counter only. A further case should let a listener of the first counter pay through the second, which pins down the order of assignment and notification. Finally, two counters with different names on one board should stay independent. The lookup walks the board's hierarchy on each change, which I consider acceptable because changes come from single pieces and payments, not from every frame.

@@ -3,11 +3,14 @@
  * Enabling loads the stored value and then lets the board's unlockable grids subscribe. Changes
  * pass through SetCount and are saved right after; OnCollected follows only in the variant with
  * effects, and the play and move methods are responses to it, each gated by an optional toggle.
+ * Counters of one board that store under the same key are one balance shown in several places:
+ * SetCount carries a change to the number, text and listeners of each of them.
  */
 #include "morvane/CollectedPiecesCounter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -18,6 +21,31 @@
 #include "morvane/UnlockableGrid.h"
 
 namespace Morvane {
+
+namespace {
+
+// The other counters beneath the same root that store under the same key. Inactive ones are
+// included: a grid may still pay through a counter that is switched off.
+std::vector<CollectedPiecesCounter*> OthersSharingKey(const CollectedPiecesCounter& self) {
+    std::vector<CollectedPiecesCounter*> sharing;
+    const ShowcaseParent* root = self.gameObject().GetComponentInParent<ShowcaseParent>(true);
+    if (!root) return sharing;
+    const std::string key = self.PreferenceKey();
+    const engine::GameObject& board = root->gameObject();
+    for (CollectedPiecesCounter* other : board.GetComponentsInChildren<CollectedPiecesCounter>(true))
+        if (other != &self && other->PreferenceKey() == key) sharing.push_back(other);
+    return sharing;
+}
+
+// Brings the text and the listeners of one counter up to its current number.
+void ShowAndNotify(CollectedPiecesCounter& c) {
+    // The text is looked up again when it went missing.
+    if (!c.counter) c.counter = c.gameObject().GetComponent<engine::Text>();
+    if (engine::Text* text = c.counter.get()) text->text = std::to_string(c.tempCount);
+    c.OnMoneyUpdated.Invoke(c.tempCount);
+}
+
+}  // namespace
 
 CollectedPiecesCounter::CollectedPiecesCounter() {
     RegisterMethod("PlayAnimation", [this] { PlayAnimation(); });
@@ -40,7 +68,8 @@
 
 // Built from object names: "MoneyCount_" with root "BoardA" and counter "Coins" gives
 // "MoneyCount_BoardACoins". Renaming either object leaves the stored count behind under the old
-// key.
+// key. Counters of the same name and prefix beneath one root get the same key on purpose: they
+// hold one balance, which SetCount keeps in step.
 std::string CollectedPiecesCounter::PreferenceKey() const {
     const ShowcaseParent* root = gameObject().GetComponentInParent<ShowcaseParent>(true);
     std::string key = playerPrefsPrefix;
@@ -51,8 +80,9 @@
 
 void CollectedPiecesCounter::LoadCollectedCount() {
     tempCount = std::clamp(engine::PlayerPrefs::GetInt(PreferenceKey(), 0), 0, kMaxCount);
-    // Adding 0 sends the loaded value through SetCount, which refreshes the text and listeners,
-    // and then writes it back: a stored 1200 becomes 999.
+    // Adding 0 sends the loaded value through SetCount, which refreshes the text and listeners
+    // (and any counter sharing the key that holds another number), and then writes it back: a
+    // stored 1200 becomes 999.
     IncreaseCollectedCounterWithoutEffects(0);
 }
 
@@ -60,16 +90,27 @@
     // Out-of-range results are cut, not refused: 5 - 8 leaves 0 and 998 + 5 leaves 999, so a
     // spender must check the balance beforehand.
     tempCount = std::clamp(value, 0, kMaxCount);
-    // The text is looked up again when it went missing.
-    if (!counter) counter = gameObject().GetComponent<engine::Text>();
-    if (engine::Text* text = counter.get()) text->text = std::to_string(tempCount);
-    OnMoneyUpdated.Invoke(tempCount);
+    // All numbers are set before any listener runs, so a listener that spends through another
+    // counter of this balance starts from the new count: 6 - 3, not the outdated 5 - 3.
+    std::vector<engine::Ref<CollectedPiecesCounter>> outdated;
+    for (CollectedPiecesCounter* other : OthersSharingKey(*this)) {
+        if (other->tempCount == tempCount) continue;
+        other->tempCount = tempCount;
+        outdated.emplace_back(other);
+    }
+    // This counter is refreshed even when its number stayed the same; loading relies on it.
+    ShowAndNotify(*this);
+    // A listener may have destroyed one of the others meanwhile; its handle then reads null.
+    for (const engine::Ref<CollectedPiecesCounter>& ref : outdated)
+        if (CollectedPiecesCounter* other = ref.get()) ShowAndNotify(*other);
 }
 
 void CollectedPiecesCounter::IncreaseCollectedCounter(int increaseBy) {
     // Stored at once as well: pieces collected after the last payment must survive a restart.
     SetCount(tempCount + increaseBy);
     SaveCollectedCount();
+    // Raised here only: counters sharing the key show the new count, but one collected piece
+    // must not set off the effects of each of them.
     OnCollected.Invoke();
 }
 
